The list's unread and read marks exist only as 16-pixel pictures, so on a scaled display they come out coarse or too small beside the text. Both marks should have sharp pictures for display scales up to 300 percent, while a 16-pixel request keeps today's picture.

RowImages wraps one 16-pixel Envelope pixmap in each QIcon. A QIcon built from pixmaps scales them down when asked for a smaller size, but it does not enlarge them. On a display with a device pixel ratio of 2, a 16-unit mark needs 32 pixels and gets 16, so the painter stretches it and it looks coarse. Where the view itself asks for a larger icon size instead, the mark simply stays at 16 pixels.

Envelope already takes the size as an argument, so I can paint each mark again at the sizes that matter instead of stretching a finished bitmap. I choose 16, 20, 24, 32 and 48, which match 100, 125, 150, 200 and 300 percent. Scales in between are covered too, because QIcon picks the next larger pixmap and shrinks it. Simply painting one 48-pixel picture would be shorter, but then the ordinary 16-pixel mark would be a shrunken copy and would look different from today. A small helper that takes the read state and the two colours keeps the size list in one place for both marks.

At a device pixel ratio of 1, a request for 16 x 16 gets the 16-pixel pixmap now and still gets it afterwards, painted with the same arguments. A request for 32 x 32 returns 16 x 16 now and will return 32 x 32. A request for 40 x 40 also returns 16 x 16 now; it will be served from the 48-pixel pixmap, scaled down to 40.

The list still holds unread at index 0 and read at index 1, which CFSmsJS and CFFaxJS receive through their constructors. One effect is noticeable to callers: a view whose icon size is above 16 will show larger marks even on an unscaled screen. CFFaxJS also loops over these icons, and I still have to check that it does not count on a single available size. A test should pin down the 16-pixel and 32-pixel results for both marks, as well as their order.

@@ -53,12 +53,24 @@
     return pm;
 }
 
+// A list mark, painted separately for display scales of 100, 125, 150, 200 and 300 percent. QIcon
+// shrinks a pixmap to the wanted size but never enlarges it, so the 16-pixel picture alone would
+// look coarse or too small on a scaled display. Sizes in between come from the next larger one.
+QIcon RowMark(bool read, const QColor& body, const QColor& edge)
+{
+    QIcon icon;
+    for (int size : {16, 20, 24, 32, 48}) {
+        icon.addPixmap(Envelope(read, size, body, edge));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QList<QIcon> RowImages()
 {
-    return {QIcon(Envelope(false, 16, QColor(255, 214, 92), QColor(150, 96, 0))),
-            QIcon(Envelope(true, 16, QColor(214, 222, 232), QColor(110, 120, 135)))};
+    return {RowMark(false, QColor(255, 214, 92), QColor(150, 96, 0)),
+            RowMark(true, QColor(214, 222, 232), QColor(110, 120, 135))};
 }
 
 QIcon BlinkTrayIcon()
